The term gradebook tests write a term to disk only as a workbook. The CSV form of the same export, which spreadsheets and learning platforms read, is not checked, and neither is the gradebook with a single heading row. Please cover both. The tests should show which files a CSV export writes and what the student, statistics and press lines hold, including names that look like formulas. They should also show that an export without lessons, with a backwards range or with one target already there writes nothing and gives an error. Otherwise a broken file could reach teachers unnoticed.

The comment at the top of the file lists what the tests look at: the current term, the class as typed, and the workbook read back by another reader. CSV is not in that list, although a term can be exported in either format. The CSV form differs from the workbook in ways that matter. It is three files instead of three sheets, it has no links, and it must protect a spreadsheet from names that it would run as formulas.

The last lines of the workbook test show the difference well. They expect the press of the student called =1+1 as 2026-09-10,Lesson 2,1,3,=1+1,13,A,700, with the name bare. That is right for a workbook, where a text cell is a text cell. In a CSV file the same bare name would be evaluated when the file is opened, so the writer puts an apostrophe in front of it. The workbook expectations cannot notice if that apostrophe goes missing.

A second gap is the gradebook with one heading row, which WithOneHeadingRow makes for learning platforms. It joins the lesson and the question into one heading, in the form 2026-09-03 · Fractions · Q2. The first test ends with the statistics sheet, and the next one is already about TermRange, so I put a test of its own between them. It uses the same fixture and the same September.

That test writes out all thirteen headings. The three Q1 columns are the interesting ones. In a gradebook with two heading rows, the lesson above tells them apart. With one row they must read 2026-09-03 · Fractions · Q1, 2026-09-10 · Lesson 2 · Q1 and 2026-09-30 · Late · Q1, or an import gets three columns of the same name. Seat, Name, Total and the other headings that belong to no lesson must stay plain, with no separator in front of them.

Below the headings nothing should change, so I compare each remaining row with the gradebook's row one further down, cell by cell through Shown. I assert the row counts before indexing, because a wrong count would otherwise read past the end instead of failing cleanly. Comparing with the gradebook is enough here, since the question is only whether flattening the headings disturbs the student rows.

For the files themselves I need a small reader. CsvLines opens the file, expects the UTF-8 byte order mark, drops its three bytes and splits at CRLF. A missing file gives an empty list, which the size assertions that follow then catch. Having the byte order mark checked in the helper means that every CSV file a test reads is checked for it, and that is what lets spreadsheet programs show Chinese names correctly.

I consider running CsvBytes over the sheets from BuildTermExport and comparing the result with the files. It would be shorter, but both sides would then probably come from the same writer. If the apostrophe disappeared, it would disappear on both sides and the test would still pass. Literal lines are longer, yet they state what a teacher's spreadsheet receives, and a failure shows the wrong field directly.

Take the student =1+1 as an example. Today's lines never produce a CSV row for this student, so nothing is compared. The new expectation is 3,'=1+1,13,,0,,1,,1,7.5,13.33%,1,3. The name carries the apostrophe, unanswered questions stay empty, and one point of 7.5 appears as 13.33%. For Ann the row is 1,Ann,11,1,2,2,,0.5,5.5,7.5,73.33%,3,3, with no apostrophe because her name starts with a letter.

Bob's row covers a different case. His handwriting is not graded yet, so his third question has a picture but no points. CSV has no links, so that field must be empty: 5,Bob,15,0,0,,,0,0,7.5,0.00%,2,3. The names +x, -y and @z cover the other three characters that the writer guards against, so the six student lines together meet all four.

I stay careful about the headings of the exported gradebook file. ExportTerm probably writes the form with one heading row for CSV, but that still has to be checked, so I do not pin the number of heading rows in the file. I check the line right above the students, which must end in Total, Points possible, Percent, Lessons attended and Lessons held in either form. The exact joined headings are covered by the test of WithOneHeadingRow.

The other two files need less. For the statistics, the first question's line and the closing reliability line show that the right sheet landed in the right file. For the presses I check the heading, the count of ten lines and the two presses by =1+1 and +x, because the name guard must work in this file as well. TermExportFiles is compared with the three paths first, so a renamed companion file fails by name.

The refusals come in a test at the end of the file. Three inputs should write nothing: 11 to 29 September, which lies between two lessons of 7B, the class 9C, which the record does not hold, and a range from 30 September back to 1 September. ExportTerm promises false with an error when the class held no lesson in the range, and a backwards range can hold none. I check for a non-empty error, but not its wording, which I have no reason to fix here.

The promise that the three files change together or not at all deserves its own check. I export once, remove the gradebook and the statistics, and export again with ExistingFiles::Keep while only the presses are left. A careless implementation would write the two free files and stop at the third. The test wants a refusal, both removed files still absent and the presses unchanged. ExistingFiles::Replace must then succeed and bring all three back.

None of this needs xlsx2csv, so these tests run on machines where the workbook test skips itself. They only need QFile, which I include directly because the file now uses it itself. The output names lie in the fixture's own temporary folder, so nothing stays behind. The comment at the top should also name the single heading row and the CSV files, since it serves as the table of contents for these tests.

@@ -1,6 +1,7 @@
 // The term's gradebook of a hand-built record: each kind of answer, what
 // stays out of the term, totals and attendance, the statistics; the current
-// term; the class as typed; and the workbook read back by another reader.
+// term; the class as typed; the single heading row and the CSV files; and the
+// workbook read back by another reader.
 #include "record/TermGradebook.h"
 
 #include "RecordTest.h"
@@ -9,6 +10,7 @@
 #include "record/Export.h"
 #include "record/SheetWriters.h"
 
+#include <QFile>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,18 @@
     default:
         return cell.text;
     }
+}
+
+// The lines of an exported CSV file after its byte order mark; none when there
+// is no such file.
+QStringList CsvLines(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << path.toStdString();
+    return QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
 
 // The gradebook's row of a student (by name) and its cells.
@@ -105,6 +119,34 @@
     EXPECT_EQ(statistics.rows.back()[0].text, "Reliability (alpha)"); // points other than 1
 }
 
+// Each question's heading names its lesson too; the students' rows stay.
+TEST(TermGradebook, OneHeadingRowForLearningPlatforms) {
+    test::TermFixture record;
+    QString error;
+    const auto term = BuildTermExport(record.DataDir(), "7B", kSeptember, &error);
+    ASSERT_TRUE(term) << error.toStdString();
+    const ExportSheet &book = term->gradebook;
+    const ExportSheet flat = WithOneHeadingRow(book);
+    ASSERT_GT(flat.rows.size(), 1u);
+    ASSERT_EQ(flat.rows.size() + 1, book.rows.size());
+    QStringList headings;
+    for (const ExportCell &cell : flat.rows[0]) {
+        headings << Shown(cell);
+    }
+    EXPECT_EQ(headings,
+              QStringList({"Seat", "Name", "Tablet ID", "2026-09-03 · Fractions · Q1",
+                           "2026-09-03 · Fractions · Q2", "2026-09-03 · Fractions · Q3",
+                           "2026-09-10 · Lesson 2 · Q1", "2026-09-30 · Late · Q1", "Total",
+                           "Points possible", "Percent", "Lessons attended", "Lessons held"}));
+    for (size_t row = 1; row < flat.rows.size(); ++row) {
+        const auto &before = book.rows[row + 1];
+        ASSERT_EQ(flat.rows[row].size(), before.size()) << row;
+        for (size_t column = 0; column < before.size(); ++column) {
+            EXPECT_EQ(Shown(flat.rows[row][column]), Shown(before[column])) << row << ' ' << column;
+        }
+    }
+}
+
 TEST(TermRange, CurrentTermHoldsToday) {
     const std::vector<QDate> configured{QDate(2026, 9, 1), QDate(2027, 2, 15)};
     const struct {
@@ -154,6 +196,41 @@
         const auto found = ResolveTermClass(history, QString::fromUtf8(typed), &error);
         EXPECT_EQ(found ? found->file : error, QString::fromUtf8(expected)) << typed;
     }
+}
+
+// Three files; names that look like formulas are led by an apostrophe, and a
+// picture without a grade leaves its field empty.
+TEST(TermGradebook, TheTermAsCsvFiles) {
+    test::TermFixture record;
+    QString error;
+    const QString csv = record.File("term.csv");
+    const QStringList files = {csv, record.File("term-statistics.csv"),
+                               record.File("term-presses.csv")};
+    EXPECT_EQ(TermExportFiles(ExportFormat::Csv, csv), files);
+    ASSERT_TRUE(ExportTerm(record.DataDir(), "7B", kSeptember, ExportFormat::Csv, csv,
+                           ExistingFiles::Keep, &error))
+        << error.toStdString();
+
+    const QStringList gradebook = CsvLines(files[0]);
+    ASSERT_GT(gradebook.size(), 6);
+    EXPECT_TRUE(gradebook[gradebook.size() - 7].endsWith(
+        ",Total,Points possible,Percent,Lessons attended,Lessons held"));
+    EXPECT_EQ(gradebook.mid(gradebook.size() - 6),
+              QStringList({"1,Ann,11,1,2,2,,0.5,5.5,7.5,73.33%,3,3",
+                           "3,'=1+1,13,,0,,1,,1,7.5,13.33%,1,3",
+                           "4,'+x,14,,,,0,,0,7.5,0.00%,1,3", "5,Bob,15,0,0,,,0,0,7.5,0.00%,2,3",
+                           "6,'-y,16,,,,,,0,7.5,0.00%,0,3", "7,'@z,17,,,,,,0,7.5,0.00%,0,3"}));
+
+    const QStringList statistics = CsvLines(files[1]);
+    ASSERT_GT(statistics.size(), 5);
+    EXPECT_TRUE(statistics[1].startsWith("2026-09-03,Fractions,1,Single choice,B,1,3,"));
+    EXPECT_TRUE(statistics.last().startsWith("Reliability (alpha)"));
+
+    const QStringList presses = CsvLines(files[2]);
+    ASSERT_EQ(presses.size(), 10); // heading and presses
+    EXPECT_EQ(presses[0], "Date,Lesson,Question,Seat,Name,Tablet ID,Letter,Time (ms)");
+    EXPECT_EQ(presses[6], "2026-09-10,Lesson 2,1,3,'=1+1,13,A,700");
+    EXPECT_EQ(presses[7], "2026-09-10,Lesson 2,1,4,'+x,14,B,800");
 }
 
 // xlsx2csv, a reader that is not ours, sees every student, every question
@@ -203,5 +280,49 @@
              "2026-09-30,Late,1,5,Bob,15,B,600"}));
 }
 
+TEST(TermGradebook, ARefusedCsvExportWritesNothing) {
+    test::TermFixture record;
+    const QString csv = record.File("term.csv");
+    const QStringList files = TermExportFiles(ExportFormat::Csv, csv);
+    ASSERT_EQ(files.size(), 3);
+    QString error;
+    const auto write = [&](const char *classFile, const TermRange &range, ExistingFiles existing) {
+        error.clear();
+        return ExportTerm(record.DataDir(), classFile, range, ExportFormat::Csv, csv, existing,
+                          &error);
+    };
+    const struct {
+        const char *what;
+        const char *classFile;
+        TermRange range;
+    } cases[] = {
+        {"days between two lessons", "7B", {QDate(2026, 9, 11), QDate(2026, 9, 29)}},
+        {"a class without lessons", "9C", kSeptember},
+        {"a range that ends before it starts", "7B", {QDate(2026, 9, 30), QDate(2026, 9, 1)}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_FALSE(write(c.classFile, c.range, ExistingFiles::Keep)) << c.what;
+        EXPECT_FALSE(error.isEmpty()) << c.what;
+        for (const QString &file : files) {
+            EXPECT_FALSE(QFile::exists(file)) << c.what << ": " << file.toStdString();
+        }
+    }
+
+    // One target already there holds back the other two, unless replaced.
+    ASSERT_TRUE(write("7B", kSeptember, ExistingFiles::Keep)) << error.toStdString();
+    const QStringList presses = CsvLines(files[2]);
+    ASSERT_TRUE(QFile::remove(files[0]));
+    ASSERT_TRUE(QFile::remove(files[1]));
+    EXPECT_FALSE(write("7B", kSeptember, ExistingFiles::Keep));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(files[0]));
+    EXPECT_FALSE(QFile::exists(files[1]));
+    EXPECT_EQ(CsvLines(files[2]), presses);
+    EXPECT_TRUE(write("7B", kSeptember, ExistingFiles::Replace)) << error.toStdString();
+    for (const QString &file : files) {
+        EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+    }
+}
+
 } // namespace
 } // namespace lumora
